When a check in the live window's layout and strip tests fails, the report often leaves out what is needed to find the cause. A wrong display is reported without its window point, and a strip line that is too short ends the test with an exception instead of a failed check. A scenario without a focus vessel or a Moon is not caught before it is used. Failures of these checks should say what was found and what was expected, and missing preconditions should stop the test with their cause. The landed check should also cover the Moon's whole name.

The layout test walks two displays and twelve buttons and calls kvhost::Locate at the middle of each label. It then checks p.display and p.button separately. Only the button check carries a message with the display and the coordinates. The display check has none, so its failure prints the two numbers for p.display and d and nothing about which of the twelve buttons was being tried. The person reading the report has to rerun the loop by hand to learn the point.

The single points after the loop have a milder form of the same problem. The framework prints the call with its literal coordinates, so the point is known, but most of these checks look at only one half of the ViewPoint. If Locate(v, 79, 0).button comes back as -1 instead of 0, the report does not say whether the point fell on the screen of display 0 or off every picture. Those are two different mistakes in the layout, and the display value would separate them.

I want one predicate that takes the point and both expected halves and returns a ::testing::AssertionResult. Its failure text gives the coordinates, what was found and what was expected. A void helper with EXPECT_EQ inside would also work, but its failures would carry the helper's line number instead of the line of the case. With EXPECT_TRUE around a predicate, the report still points at the case itself.

For example, take display 1 and button 0 in the loop. The left edge is 672, so x is 712, and y is 512 * 0.5 / 6 truncated, which is 42. If Locate wrongly answered display 0 with button 0, the present code would report 0 against 1 for p.display and d. The new text reads "at 712,42: display 0, button 0; expected display 1, button 0". The same answer at any other button gives its own point.

Checking both halves at the single points makes those cases a little stricter, so I have to be sure the added values hold. The points 79,0 and 80,0 and 671,511 all lie left of 672, where the second picture starts, so their display is 0. For 10,520 in the strip and 1344,10 past the right edge, the comment on ViewPoint says that the button is -1 off the pictures. The point 672,511 is different: the present check states only its display. Its button is probably the lowest one on the left side, but no check here says so, and I leave that line as it is.

The strip test has a sharper fault. It takes the tail of the date line with s.time.substr(s.time.size() - 8). For a line shorter than eight characters, the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. Given the line "PAUSED", the test body would end with an exception that never mentions the line, and the checks after it would not run. A suffix predicate that compares sizes first reports "PAUSED" as not ending with "  PAUSED", in quotes, and the test goes on. A longer line that is wrong is also quoted whole, where today only its last eight characters appear.

The landed check compares the first 24 characters of the vessel line with "Courier-1  landed on Moo". That count stops one letter short of the body's name, so a line saying "Courier-1  landed on Moose" would pass. A prefix predicate removes the hand-counted length, and the expected text can then hold the whole name. The crashed case just above already expects "Moon" for the same body, so the longer prefix should hold for the program as it stands. I keep it a prefix check, because the PILOT text that follows is already pinned by the crashed case.

The strip test also relies on two facts about the scenario without checking them. It passes world.focus() straight to world.vessel(), and the focus is -1 when there is none, which would index the vessel list out of bounds. It also stores the result of FindBody("Moon") in landedOn, and FindBody answers -1 for an absent body. StripText would then have to name body -1, which would probably surface as a confusing text or a crash. Both need ASSERT_GE rather than EXPECT_GE, because nothing after them means anything when they fail. The focus check belongs at the top, before the first StripText call, and the Moon check belongs before the vessel's state is altered.

The prefix and suffix predicates can be written with std::string::compare, which needs no new include and no assumption about a newer language version. The program itself is untouched, and the exact comparisons of full strip lines stay as they are, since EXPECT_EQ already prints both strings there. What remains to confirm is that the whole file passes with the stricter points and the full body name.

@@ -22,6 +22,27 @@
     kvhost::Session session;
 };
 
+// Whether the window point x, y finds this display and this button (-1 for none). A failure names
+// the point and both halves of what was found there.
+::testing::AssertionResult Finds(const kvhost::FlyView &v, int x, int y, int display, int button) {
+    const kvhost::ViewPoint p = kvhost::Locate(v, x, y);
+    if (p.display == display && p.button == button) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << ": display " << p.display << ", button "
+                                         << p.button << "; expected display " << display << ", button " << button;
+}
+
+// Whether a strip line starts, or ends, with a text; a line shorter than the text does not. A
+// failure quotes the whole line.
+::testing::AssertionResult StartsWith(const std::string &line, const std::string &start) {
+    if (line.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << start << "\"";
+}
+::testing::AssertionResult EndsWith(const std::string &line, const std::string &end) {
+    if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << end << "\"";
+}
+
 TEST_F(FlyViewTest, EachButtonLabelIsWhereItsButtonIsPressed) {
     const kvhost::FlyView v = kvhost::LayOut({0, 3}, 2);
     // A 256 x 256 display with a 40-pixel bezel each side: 336 x 256, twice that in the window.
@@ -33,24 +54,23 @@
         for (int bt = 0; bt < 12; ++bt) {
             // The middle of the label: the middle of its side's bezel, at its sixth of the height.
             const int x = v.left[d] + (bt < 6 ? 40 : 632), y = static_cast<int>(512 * ((bt % 6) + 0.5) / 6);
-            const kvhost::ViewPoint p = kvhost::Locate(v, x, y);
-            EXPECT_EQ(p.display, d);
-            EXPECT_EQ(p.button, bt) << "display " << d << " at " << x << "," << y;
+            EXPECT_TRUE(Finds(v, x, y, d, bt));
         }
     }
-    // The screen and the bezel's far edges: a display but no button; the strip: neither.
-    EXPECT_EQ(kvhost::Locate(v, 336, 256).button, -1);
-    EXPECT_EQ(kvhost::Locate(v, 336, 256).display, 0);
-    EXPECT_EQ(kvhost::Locate(v, 79, 0).button, 0);
-    EXPECT_EQ(kvhost::Locate(v, 80, 0).button, -1);
-    EXPECT_EQ(kvhost::Locate(v, 671, 511).button, 11);
+    // The screen: a display but no button; the bezel's edges: a button up to the last pixel; the
+    // strip and beyond the pictures: neither.
+    EXPECT_TRUE(Finds(v, 336, 256, 0, -1));
+    EXPECT_TRUE(Finds(v, 79, 0, 0, 0));
+    EXPECT_TRUE(Finds(v, 80, 0, 0, -1));
+    EXPECT_TRUE(Finds(v, 671, 511, 0, 11));
     EXPECT_EQ(kvhost::Locate(v, 672, 511).display, 1);
-    EXPECT_EQ(kvhost::Locate(v, 10, 520).display, -1);
-    EXPECT_EQ(kvhost::Locate(v, 1344, 10).display, -1);
+    EXPECT_TRUE(Finds(v, 10, 520, -1, -1));
+    EXPECT_TRUE(Finds(v, 1344, 10, -1, -1));
 }
 
 TEST_F(FlyViewTest, TheStripTellsTheDateTheWarpAndTheVesselsState) {
     kvhost::World &world = session.world();
+    ASSERT_GE(world.focus(), 0) << "the scenario gives no vessel the focus";
     kvhost::StripFacts facts;
     facts.warp = 1000;
     facts.fps = 59.6;
@@ -58,16 +78,18 @@
     EXPECT_EQ(s.time, "MJD 61450.5000  2027-02-14 12:00:00  x1000  60 fps");
     EXPECT_EQ(s.vessel, "Courier-1  orbiting Earth");
 
+    const int moon = world.FindBody("Moon");
+    ASSERT_GE(moon, 0) << "the scenario's world has no body named Moon";
     kvhost::Vessel &v = world.vessel(world.focus());
     v.status = kvhost::VesselStatus::Crashed;
-    v.landedOn = world.FindBody("Moon");
+    v.landedOn = moon;
     facts.paused = true;
     facts.pilot = true;
     s = kvhost::StripText(world, facts);
-    EXPECT_EQ(s.time.substr(s.time.size() - 8), "  PAUSED");
+    EXPECT_TRUE(EndsWith(s.time, "  PAUSED"));
     EXPECT_EQ(s.vessel, "Courier-1  crashed on Moon  PILOT (any key takes over)");
     v.status = kvhost::VesselStatus::Landed;
-    EXPECT_EQ(kvhost::StripText(world, facts).vessel.substr(0, 24), "Courier-1  landed on Moo");
+    EXPECT_TRUE(StartsWith(kvhost::StripText(world, facts).vessel, "Courier-1  landed on Moon"));
 }
 
 TEST(FlyViewText, BackspaceErasesOneWholeCharacter) {
